A report can print the number of the current page, but not how many pages the report has, so a footer such as "Page 3 of 12" cannot be built. A non-growing field with the use equate ?PAGETOTAL and no value function should show, by its own picture, the report's final page count on each page where it prints. That lets readers of a printed copy notice a missing sheet.

When a field has no value function, layout prints it only if its use is ?PAGECOUNT, and the text is then the value of list_.pageCount() at that moment. Pages are appended as the report goes, so this count is the number of the page being filled. In a three-page report the fields on the successive pages show 1, 2 and 3. A field with the use ?PAGETOTAL matches no branch today: text stays empty and no item is produced. A value function would not help either, because it is read while the band is laid out, when the later pages do not exist yet.

The total is fixed only in finish, once printGroupFooters(0) and endPage() have run, since the last group footers can still open a page. The field therefore has to be handled in two steps: layout puts the item in its place, and finish supplies the text. Laying the whole report out twice would also give the total, but the engine is fed one record at a time and reads values from functions at that moment, so a second pass would need every record again.

Between the two steps the item has to carry its picture, and finish has to recognise it. I keep the picture in the item's text and set a private bit, kAwaitsTotal, in align. Testing the use equate in finish instead would be wrong, because a fixed text or a field with its own value function may have the same use, and its finished text would then be treated as a picture. Looking the picture up in the description again would be ambiguous when two fields share the use with different pictures. The alignment flags occupy the low bits, so bit 31 does not collide with them. A right-aligned field has align 1 in layout, 0x80000001 while it waits, and 1 again after finish, so whatever replays the list gets ordinary alignment values.

For the three-page report, the ?PAGETOTAL field now yields one item per page where its band prints, and finish gives each of them the text of show(picture, 3), fitted to the frame width with the item's own font. A one-page report shows 1. Because the item exists with its frame from the start, it should also count when a tall band looks for a place to split. Code that reads the pages before finish sees the picture in place of the number, which is acceptable because the list is meant to be taken after finish. If details_ is 0, finish still returns early and there is nothing to fill.

The comment saying that only one use prints without a value function becomes false, so it has to name both. A test should print enough details for several pages, with ?PAGECOUNT and ?PAGETOTAL side by side in the page footer, and check that the first varies while the second is the same on every page. It should also check that align is back to its plain value, that a ?PAGETOTAL field with a value function still shows that value, and that a page opened by the last group footer is counted.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace dlv {
+
+// Marks, in DisplayItem::align, a field that shows the number of pages and still holds its picture
+// as text. Apart from the ReportItemFlag bits; finish clears it, so no finished list contains it.
+constexpr unsigned kAwaitsTotal = 1u << 31;
 
 // Turns records into pages in one forward pass. For each record printDetail finds the broken
 // groups and sends footers, headers and the detail through place, which lays the band out relative
@@ -166,12 +170,19 @@
                 d.text = shownFitted(it, d.font, d.rect.width());
                 if (!d.text.isEmpty())
                     laid.items.push_back(std::move(d));
-                // Without a value function only this use prints anything. startPage appends the
-                // page before laying out its header, so the count is the number of the page being
-                // filled, starting at 1.
                 break;
-            } else if (it.use.compare(QLatin1String("?PAGECOUNT"), Qt::CaseInsensitive) == 0)
+            } else if (it.use.compare(QLatin1String("?PAGETOTAL"), Qt::CaseInsensitive) == 0) {
+                // Without a value function only this use and ?PAGECOUNT print anything. The total
+                // is not known before finish, which turns the picture kept here into the text.
+                d.text = it.picture;
+                d.align |= kAwaitsTotal;
+                laid.items.push_back(std::move(d));
+                break;
+            } else if (it.use.compare(QLatin1String("?PAGECOUNT"), Qt::CaseInsensitive) == 0) {
+                // startPage appends the page before laying out its header, so the count is the
+                // number of the page being filled, starting at 1.
                 text = show(it.picture, QVariant(qlonglong(list_.pageCount())));
+            }
             if (text.isEmpty())
                 break;
             d.text = ReportMetrics::fit(d.font, text, d.rect.width());
@@ -414,6 +425,16 @@
         return;
     printGroupFooters(0);
     endPage();
+    // The last group footers may have opened a page, so the total is final only here.
+    const QVariant total = QVariant(qlonglong(list_.pageCount()));
+    for (DisplayPage& page : list_.pages) {
+        for (DisplayItem& d : page.items) {
+            if (!(d.align & kAwaitsTotal))
+                continue;
+            d.align &= ~kAwaitsTotal;
+            d.text = ReportMetrics::fit(d.font, show(d.text, total), d.rect.width());
+        }
+    }
 }
 
 DisplayList ReportEngine::take() {
